The spray pools need one dynamic vertex buffer big enough for every particle. When the device has too little video memory for it, the restore step fails, although a much smaller buffer would still serve. Let the pool settle for a smaller buffer when video memory runs out, down to an eighth of the full size, and still draw every square of the frame from it, in several draws if needed. With a full-size buffer the frame stays one draw. Other creation failures, or no room even for the smallest buffer, must still be reported. A buffer that cannot state its size draws nothing.

RestoreDeviceObjects asks the device for a buffer of kBufferBytes and returns the failure code if that single request fails. A pool has 3000 particles, each particle has six vertices, and a SprayVertex is 32 bytes, so the request is for 576000 bytes in D3DPOOL_DEFAULT. There is no second attempt. A device that is short of video memory therefore makes the whole restore step of the pool fail, even if it could still provide half or a quarter of that size.

The buffer has no need to be that large. It is dynamic, write-only and refilled from the vertices array in every DrawSprays call, so it is only a transfer area. The array in plain memory holds the squares of the frame. If the buffer is smaller than the frame, the squares can go through it in portions, at the cost of a few more locks and draws. That is a better outcome than a failed restore.

The strip layout makes such portions safe. kCorners repeats the first and the last corner of each square, so the triangles that join neighbouring squares are degenerate. A strip cut between two squares loses only those degenerate triangles. Each square also has an even number of vertices, so every square starts at an even position in the strip, and the winding of its triangles is the same whether it stands first in a batch or far into a long strip.

On the creation side I add a helper, CreateSquareBuffer, which starts with the full 3000 squares and halves the number after each D3DERR_OUTOFVIDEOMEMORY. It stops at kSmallestBufferSquares, which is 375, so the sizes tried are 576000, 288000, 144000 and 72000 bytes. The lower limit keeps the worst case modest: a full pool then takes eight draws. A device that cannot spare 72000 bytes is in such trouble that reporting the failure is the honest answer.

Only that one code leads to another try. A code such as D3DERR_INVALIDCALL or D3DERR_DEVICELOST says nothing about size, and repeating the request with a smaller length would only hide the cause. For those codes the helper leaves its loop after the first request, and RestoreDeviceObjects passes the code through FATAL_CHECK and returns it as it does today. If all four sizes run out of video memory, the caller gets D3DERR_OUTOFVIDEOMEMORY. I keep FATAL_CHECK on the final result, so a shortage that a smaller size solves is not treated as a fatal error.

DrawSprays then has to know how much the buffer holds. A new member would be the obvious place for that number, but it would need a change to the class declaration, and a variable at file level would be wrong because there is more than one pool: the wave sprays and the surfer sprays each have their own. The buffer already knows its size, so I read it with GetDesc and divide by the bytes of one square. The number cannot then disagree with the buffer that is actually in use.

BufferSquares limits the result to kParticleCount, because the array never holds more squares than that. If GetDesc fails, it returns 0, and DrawSprays returns before it sets any state. A capacity of 0 has to be caught there in any case, because the batch loop advances by the capacity and would otherwise never end. Guessing the full size instead could ask Lock for more bytes than the buffer has.

The present end of DrawSprays locks drawnCount squares at once, copies them, binds the stream and the shaders, validates the device and issues one DrawPrimitive. The new loop does the same work per batch. Binding and validation happen in the first round only, after the first successful lock, so the order of the device calls for a full-size buffer is the present one, apart from the added GetDesc. All batches share the same buffer, shaders and state, so nothing needs to be bound again for the later ones.

Each batch locks from offset 0 with D3DLOCK_DISCARD. This flag lets the device hand out fresh memory while it still reads the previous contents for the draw before, so refilling the same buffer several times in a frame is correct. Appending with D3DLOCK_NOOVERWRITE would not help here, because a second batch exists only when the first one has already filled the buffer.

Take a frame with drawnCount 1000. The present code locks 192000 bytes and draws 5998 primitives, and with a full-size buffer the new loop does exactly that in one round. Now suppose that the device could only provide 72000 bytes. Today there is no buffer at all: the restore step fails, and DrawSprays returns at its check of vertexBuffer. With the change the capacity is 375, the batches are 375, 375 and 250 squares, and the draws have 2248, 2248 and 1498 primitives.

The sum of those three draws is 5994, four fewer than 5998. The difference is the two cuts between batches: each drops the two triangles that span the join, and those are degenerate, so no visible triangle is lost. A frame that exactly fills the buffer, say 375 squares at capacity 375, runs one round, because the loop ends when first reaches drawnCount. No empty batch is ever drawn, which matters because the primitive count subtracts 2 from an unsigned number.

A failure in the middle of a frame needs a decision. When a later lock or a draw fails, I return 0 and leave the earlier batches on the screen. The result of DrawSprays stays 0 in every path, as it is now, and the Render steps of both pool kinds pass that value on. Stopping at the first failed draw also avoids repeating the same error for each remaining batch.

The helper is called only when vertexBuffer is null, so a second restore keeps the existing buffer, whatever its size. If the buffer is released before a device reset, as the check for null suggests, the next restore starts again with the full size, and a temporary shortage does not leave the pool with a small buffer for good. The comment at the top of the file speaks of one draw, so it has to mention the several strips too. A static_assert ties the bytes of a square to kBufferBytes, so that the first request stays the declared size.

Tests should use a device that refuses vertex buffers above a chosen length with D3DERR_OUTOFVIDEOMEMORY. They should check that the restore succeeds with the largest accepted size, that the batches together contain the squares of the array in order, and that a frame of exactly one bufferful gives one draw. Two more cases belong there: another error code leads to a single request and is returned, and a full-size buffer still gives one lock and one draw.

@@ -1,7 +1,8 @@
 // The particle pool: spawning in a ring, free flight with the bounce on the water, the squares
-// of the frame and their one draw.
+// of the frame and their draw: one strip, or several where only a smaller buffer could be made.
 #include "C8Sprays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +17,13 @@
 // The corners of a square: the doubled first and last make the joins between squares degenerate.
 constexpr float kCorners[C8Sprays::kVerticesPerParticle][2] = {{0, 0}, {0, 0}, {0, 1},
                                                                {1, 0}, {1, 1}, {1, 1}};
+
+// The bytes of one particle's square, in the array and in the buffer alike.
+constexpr uint32_t kSquareBytes = C8Sprays::kVerticesPerParticle * sizeof(SprayVertex);
+static_assert(C8Sprays::kBufferBytes == C8Sprays::kParticleCount * kSquareBytes);
+
+// The smallest buffer the pool settles for; a full pool then takes eight draws.
+constexpr int kSmallestBufferSquares = C8Sprays::kParticleCount / 8;
 
 SprayVertex* NewSquareArray() {
     return new (std::nothrow)
@@ -28,6 +36,38 @@
     for (int i = 0; i < 4; ++i)
         if (std::isnan(out->m[0][i])) return false;
     return true;
+}
+
+// Makes the dynamic buffer for the whole pool or, as long as video memory runs out, for half as
+// many squares at each further try. The result is that of the last try; any other failure ends
+// the search at once, since a smaller size would not mend it.
+HRESULT CreateSquareBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** out) {
+    HRESULT hr = D3DERR_OUTOFVIDEOMEMORY;
+    for (int squares = C8Sprays::kParticleCount; squares >= kSmallestBufferSquares; squares /= 2) {
+        hr = device->CreateVertexBuffer(UINT(squares) * kSquareBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                        0, D3DPOOL_DEFAULT, out, nullptr);
+        if (hr != D3DERR_OUTOFVIDEOMEMORY) break;
+    }
+    return hr;
+}
+
+// How many whole squares the buffer holds, at most the pool's; 0 when it does not tell its size.
+int BufferSquares(IDirect3DVertexBuffer9* buffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    if (FAILED(buffer->GetDesc(&desc))) return 0;
+    return int(std::min<uint32_t>(desc.Size / kSquareBytes, C8Sprays::kParticleCount));
+}
+
+// Copies squares to the start of the buffer. Discarding the old contents lets the device go on
+// reading them for a draw it has not finished.
+HRESULT FillBuffer(IDirect3DVertexBuffer9* buffer, const SprayVertex* from, int squares) {
+    const UINT bytes = UINT(squares) * kSquareBytes;
+    void* locked = nullptr;
+    const HRESULT hr = buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD);
+    if (FAILED(hr)) return hr;
+    std::memcpy(locked, from, bytes);
+    buffer->Unlock();
+    return hr;
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
 
 int C8Sprays::RestoreDeviceObjects() {
     if (!vertexBuffer) {
-        const HRESULT hr = CurrentApp->device->CreateVertexBuffer(
-            kBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+        // A smaller buffer than the pool's is no failure: DrawSprays then draws in batches.
+        const HRESULT hr = CreateSquareBuffer(CurrentApp->device, &vertexBuffer);
         if (FATAL_CHECK(hr)) return hr;
     }
     return C4VertexObject::RestoreDeviceObjects();
@@ -158,6 +198,8 @@
 
 int C8Sprays::DrawSprays(IDirect3DBaseTexture9* texture) {
     if (drawnCount == 0 || !CurrentCamera || !vertexBuffer || !vertices) return 0;
+    const int capacity = BufferSquares(vertexBuffer);
+    if (capacity == 0) return 0;
     IDirect3DDevice9* device = CurrentApp->device;
     C3World* w = CurrentApp->world;
     w->sbServer->SetSB(stateBlock);
@@ -167,15 +209,21 @@
     if (!ShaderRows(CurrentCamera->projection, &rows)) return 0;
     device->SetVertexShaderConstantF(4, &rows.m[0][0], 4);
     if (FATAL_CHECK(device->SetTexture(0, texture))) return 0;
-    const UINT bytes = UINT(drawnCount) * kVerticesPerParticle * sizeof(SprayVertex);
-    void* locked = nullptr;
-    if (FATAL_CHECK(vertexBuffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD))) return 0;
-    std::memcpy(locked, vertices, bytes);
-    vertexBuffer->Unlock();
-    w->vbServer->SetStream(0, vertexBuffer, sizeof(SprayVertex), 1);
-    w->vsServer->SetShaders(shaders[0], shaders[1], declarations[0]);
-    DWORD passes = 0;
-    FATAL_CHECK(device->ValidateDevice(&passes));
-    FATAL_CHECK(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, UINT(drawnCount) * kVerticesPerParticle - 2));
+    // One round when the buffer holds the frame's squares, else one for each bufferful. The cut
+    // between two squares loses only the degenerate triangles of their join.
+    for (int first = 0; first < drawnCount; first += capacity) {
+        const int squares = std::min<int>(capacity, drawnCount - first);
+        const SprayVertex* from = vertices + size_t(first) * kVerticesPerParticle;
+        if (FATAL_CHECK(FillBuffer(vertexBuffer, from, squares))) return 0;
+        if (first == 0) {
+            // The later rounds use the same buffer, shaders and states.
+            w->vbServer->SetStream(0, vertexBuffer, sizeof(SprayVertex), 1);
+            w->vsServer->SetShaders(shaders[0], shaders[1], declarations[0]);
+            DWORD passes = 0;
+            FATAL_CHECK(device->ValidateDevice(&passes));
+        }
+        const UINT triangles = UINT(squares) * kVerticesPerParticle - 2;
+        if (FATAL_CHECK(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles))) return 0;
+    }
     return 0;
 }
